The startup benchmarks give one number per program, the time from spawn to exit. When it moves, nothing says whether the program computed more, touched more memory, read from disk or sat waiting, and the processor time that the benchmark library prints is that of the benchmark itself, not of the program it started. Show, beside the time, what the started program used on average per run: processor time, page faults with and without disk reads, and waits. The measured time keeps its meaning. A run whose end could not be collected must count as failed, and a failed benchmark shows no such figures.

Today `measure` takes a steady clock reading before and after `runOnce` and hands the difference to `SetIterationTime`. That is the right headline number, because the header comment wants everything from the spawn to the exit, with the dynamic loader's share in it. But it is a single number with a target of a few milliseconds. At that scale a few more pages touched, a cold file cache or one extra wait can each account for a visible change, and the number looks the same in all of these cases.

The processor time that the benchmark library prints on its own does not help. It covers the benchmark process, which does little more here than spawn a child and block in `waitpid`. The work happens in the child, so its processor time is missing from the output, and a reader can easily mistake the printed column for it.

The kernel already has the answer at the moment the child is collected. `waitpid` returns only the status, whereas `wait4` takes the same arguments plus an `rusage` that it fills for the process it has just collected. So I replace one call with the other and let `runOnce` pass the structure out through a reference parameter. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children collected so far. It would need a reading before and after each run and a subtraction, for the same figures.

I pick four figures: processor time, minor faults, major faults and voluntary context switches. Minor faults show how much memory is mapped and touched, which is where much of the loader's work should appear. Major faults show pages that had to come from disk, so a cold cache becomes recognisable. Voluntary switches show how often the process gave up the processor to wait. Together with the wall time they separate computing from waiting.

I add user and system time together instead of showing them apart. For a process that lives only a few milliseconds, the kernel may divide the total between the two from a handful of timer ticks, so the split is much less trustworthy than the sum. I also leave out the peak resident size from the same structure. With `posix_spawn` the child probably shares the parent's memory until it executes the program, and on Linux that can carry the parent's peak into the child's figure. The number would then describe the benchmark and not the program.

The figures are summed over the iterations and published as counters with `kAvgIterations`, so the library divides by the iteration count itself. Take two runs as an example. The first uses 1200 microseconds of user time and 900 of system time, with 300 minor faults; the second uses 1300 and 1000, with 310 minor faults. Under the present lines only the two wall times survive. Under the new ones the sums are 4.4 ms and 610 faults, and the output shows `cpu_ms` as 2.2 and `minor_faults` as 305.

The wait also needs a check that it lacks today. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED` holds, `WEXITSTATUS` gives 0, and the run passes as a good one although nothing is known about it. With usage figures this would be worse, since an `rusage` that was never filled would pull the averages towards zero. So `runOnce` now returns false unless `wait4` returns exactly the pid that was spawned, and the benchmark then stops with the error text it already has.

The error path in `measure` needs a small change too. It currently leaves the loop with `break`, which was fine while nothing followed the loop. Now the counters are published after it, and a benchmark that has been skipped with an error should not carry averages from the runs before the failure. Returning straight after `SkipWithError` ends the function with the error set and no counters.

The timed region stays as it is: `begin` is read before `runOnce` and `end` right after it. The summing happens after `SetIterationTime`, and publishing happens once after the loop, so neither adds to the measured time. The only difference between the two clock readings is `wait4` in place of `waitpid`, and the cost of copying one small structure is negligible next to starting a process. The benchmarks reach all this through `measure`, so the process that does nothing gets the same counters and serves as a floor for them as well.

This is a benchmark, so I would not pin exact values, which depend on the machine. A check by hand should see the four counters on a successful benchmark, a processor time that is plausible beside the wall time, and major faults close to zero once the files are cached. Pointing a benchmark at a program that exits with a nonzero status should give the existing error and no counters. The header comment has to explain the counter names, because that is where a reader of the output will look for their meaning.

@@ -3,10 +3,18 @@
 // share is in it (target: a few milliseconds), on the check program and on
 // the menu on an empty drive; and, for the floor under both, a process
 // that does nothing.
+//
+// Beside the time stand counters that say where it went, each the mean of
+// one run of the program:
+//   cpu_ms        processor time, user and system together
+//   minor_faults  pages touched for the first time, no disk needed
+//   major_faults  pages that had to come from the disk
+//   waits         times the program gave up the processor to wait
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +40,39 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-// Runs the program once, its output thrown away; false when it did not end
-// with status 0.
-bool runOnce(std::vector<std::string> args) {
+double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// What the runs of one benchmark used, added up from the kernel's own count
+// for each process.
+struct Usage {
+    double cpuMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double waits = 0;
+
+    // User and system time go together: for a process this short the split
+    // between them is too coarse to be worth showing.
+    void add(const rusage& run) {
+        cpuMs += milliseconds(run.ru_utime) + milliseconds(run.ru_stime);
+        minorFaults += run.ru_minflt;
+        majorFaults += run.ru_majflt;
+        waits += run.ru_nvcsw;
+    }
+
+    // Hands the sums over as counters; the library divides them by the
+    // number of iterations.
+    void report(benchmark::State& state) const {
+        auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["cpu_ms"] = mean(cpuMs);
+        state.counters["minor_faults"] = mean(minorFaults);
+        state.counters["major_faults"] = mean(majorFaults);
+        state.counters["waits"] = mean(waits);
+    }
+};
+
+// Runs the program once, its output thrown away, and stores what it used in
+// used; false when it did not end with status 0 or its end was not collected.
+bool runOnce(std::vector<std::string> args, rusage& used) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -47,21 +85,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (wait4(pid, &status, 0, &used) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
+    Usage total;
     for (auto _ : state) {
+        rusage used{};
         auto begin = std::chrono::steady_clock::now();
-        bool ok = runOnce(args);
+        bool ok = runOnce(args, used);
         auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("the program did not end with status 0");
-            break;
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        total.add(used);
     }
+    total.report(state);
 }
 
 std::vector<std::string> headless(const Folder& f, std::vector<std::string> extra) {
